When the main window is dragged partly past the edge of the desktop, the camera button still asks the screen for the window's whole area, so part of the picture covers a place that no screen displays and holds nothing useful. The screenshot should show the complete main window in that position: the screen's own pixels where a screen shows the window, and the window's own rendering for the rest. A window that lies entirely outside the screens should be pictured from its own rendering. Screenshots of a window that is fully on screen must stay as they are.

Capture builds area from the top-left corner of the window's frame and the fixed size kMainWindowWidth by kMainWindowHeight, which is 610 by 373. Where the platform allows reading the screen, it passes area to GrabScreenArea, and any picture that is not null counts as a success. The window's own rendering through window_.grab is used only when the screen gives no picture at all, so the choice is all or nothing.

GrabScreenArea picks the screen under the area's top-left corner, or the primary screen when no screen lies there, and calls grabWindow with the full width and height. Nothing compares area with the screens' geometries. A window that hangs over the right or bottom edge, or whose corner is at a negative position, therefore leads to a request for pixels that do not exist. What comes back there depends on the platform plugin and is probably black, but the picture is not null, so the fallback never runs.

The material for a complete picture is already at hand, because window_.grab can render the widget whether or not a screen shows it. I want to combine the two sources: keep the screen's pixels wherever a screen exists, and draw the rendering only over the part that lies on no screen. Switching to the rendering for the whole picture as soon as the window crosses an edge would be shorter, but it would lose any window lying above ours. The program expects those to be in the picture, since Capture is meant to give the window's area as the screen shows it.

To find the uncovered part, I start with a QRegion made from area and subtract every screen. Testing only the screen that is grabbed from would be wrong: a window lying across two adjacent monitors is fully displayed, and its second half must not be treated as off the desktop. A QRegion also copes with monitors of different heights, where the uncovered part need not be a single rectangle at the window's side.

Display scaling needs care here. Qt keeps a screen's origin in device pixels and divides only its size by the scale, so the geometries of neighbouring scaled screens do not adjoin. Take two monitors of 3840 by 2160 pixels side by side at scale 2: their geometries are 1920 by 1080 at x = 0 and 1920 by 1080 at x = 3840. A window at x = 1700 covers columns 1700 to 2309, and a plain subtraction would report columns 1920 to 2309 as off screen although the second monitor displays them. ScreenAsSeenFrom converts each screen into the coordinates of the grabbed one, which puts the second monitor at x = 1920 and leaves nothing uncovered. For the grabbed screen itself the conversion returns its own geometry, since the offset is zero and the scale ratio is 1.

Here is an ordinary case with one 800 by 800 screen at scale 1. With the window at (400, 100), area spans columns 400 to 1009, and the present code asks the screen for all 610 columns although it has only the first 400 of them. With the new lines the region is 210 by 373 at x = 400 relative to the window's corner, and those 210 columns come from the rendering while the first 400 keep the screen's pixels. With the window at (100, 100), area ends at column 709 and row 472, the region is empty, and the picture is exactly what grabWindow returned. No rendering is made in that case either, because it is requested only when there is something to fill.

When the region equals the whole area, no screen shows any of the window, and GrabScreenArea returns a null image before it calls grabWindow. Capture then takes the fallback it already has, and fromScreen_ becomes false, which is accurate because no pixel came from a screen. For a partly visible window fromScreen_ stays true, since the picture is still based on the screen and only completed.

The drawing itself has two details. The grabbed image carries its device pixel ratio, so QPainter works in logical coordinates, and both the clip region and the target rectangle can be given in the same units as area. Passing a target rectangle of the area's size also makes the rendering fit if its pixel ratio differs from the screen's. I use CompositionMode_Source because the pixels beneath have no meaning, and a translucent spot in the rendering should not let them show through.

The rendering is aligned with the frame's corner, as the existing fallback already assumes by taking the widget from (0, 0) at the area's size. For a window without a system frame, which the main window probably is, this is exact. With a frame the filled part would be shifted by the frame's thickness, but handling that here alone would make the two uses of the rendering disagree.

I build the picture in a local image and assign picture_ once it is complete. A save of the previous screenshot probably still shares that image on another thread, so picture_ should go on being replaced as a whole and not painted into. The painter lives in its own function and has finished before the image is moved. Under Wayland nothing changes, because the screen is not read there and the rendering is used as before.

A test can run on one virtual screen with a window of a known colour. Moved halfway past the right edge, the picture should keep its full size, show the window's colour beyond the edge, and still report that it came from the screen. A second widget placed over the visible half should still appear there, which pins down that the screen's pixels are kept. Moved entirely outside, the picture should show the window and report that it did not come from the screen. A window fully on screen should give the same picture as a direct grab of its area.

@@ -6,7 +6,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTime>
 #include <QUrl>
@@ -23,6 +26,16 @@
 // Far above any picture of the main window's size; a bound all the same.
 constexpr size_t kMaxJpegBytes = size_t{32} << 20;
 
+// Draws the window's own rendering over the given part of a screen picture;
+// the rest keeps the screen's pixels. Part and size are in logical pixels.
+void FillFromRendering(QImage& picture, const QImage& rendering, const QRegion& part, const QSize& size) {
+  QPainter painter(&picture);
+  painter.setClipRegion(part);
+  // Replaces what the grab left there, so none of it shows through.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRect(QPoint(0, 0), size), rendering);
+}
+
 // Encodes and writes on a saver thread; 0 or the system's error number.
 int EncodeAndWrite(const QImage& picture, const std::string& path) {
   QByteArray jpeg;
@@ -37,10 +50,33 @@
   return ReplaceWholeFile(path, std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())), rules);
 }
 
-QImage GrabScreenArea(const QRect& area) {
+// The screen's place in the coordinates of the reference screen. Qt keeps a
+// screen's origin in device pixels and scales only its size, so the geometries
+// of neighbouring scaled screens do not adjoin by themselves.
+QRect ScreenAsSeenFrom(const QScreen& reference, const QScreen& screen) {
+  const qreal scale = reference.devicePixelRatio();
+  const QPoint origin = reference.geometry().topLeft();
+  const QPointF corner = QPointF(origin) + QPointF(screen.geometry().topLeft() - origin) / scale;
+  const QSizeF size = QSizeF(screen.geometry().size()) * (screen.devicePixelRatio() / scale);
+  return QRectF(corner, size).toRect();
+}
+
+// The part of area that lies on no screen, relative to the area's corner.
+QRegion PartOffScreens(const QRect& area, const QScreen& reference) {
+  QRegion rest(area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rest -= ScreenAsSeenFrom(reference, *screen);
+  return rest.translated(-area.topLeft());
+}
+
+// offScreens receives the part of area that no screen shows, relative to the
+// area's corner; when that is all of it, there is no picture.
+QImage GrabScreenArea(const QRect& area, QRegion* offScreens) {
   QScreen* screen = QGuiApplication::screenAt(area.topLeft());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
+  *offScreens = PartOffScreens(area, *screen);
+  if (*offScreens == QRegion(QRect(QPoint(0, 0), area.size()))) return {};
   const QPoint offset = area.topLeft() - screen->geometry().topLeft();
   return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
 }
@@ -51,9 +87,18 @@
 
 bool ScreenshotDesktopQt::Capture() {
   const QRect area(window_.frameGeometry().topLeft(), QSize(kMainWindowWidth, kMainWindowHeight));
-  picture_ = ScreenCaptureAllowed(QGuiApplication::platformName()) ? GrabScreenArea(area) : QImage();
-  fromScreen_ = !picture_.isNull();
-  if (!fromScreen_) picture_ = window_.grab(QRect(QPoint(0, 0), area.size())).toImage();
+  const auto ownRendering = [this, &area] { return window_.grab(QRect(QPoint(0, 0), area.size())).toImage(); };
+  QRegion offScreens;
+  QImage seen;
+  if (ScreenCaptureAllowed(QGuiApplication::platformName())) seen = GrabScreenArea(area, &offScreens);
+  fromScreen_ = !seen.isNull();
+  if (!fromScreen_) {
+    seen = ownRendering();
+  } else if (!offScreens.isEmpty()) {
+    // The window reaches past the desktop's edge: no screen has those pixels.
+    FillFromRendering(seen, ownRendering(), offScreens, area.size());
+  }
+  picture_ = std::move(seen);
   return !picture_.isNull();
 }
 
